The sync chip does not settle into its new width and colour while a sync is running. The service announces every bit of progress, and each announcement makes the chip begin its 300 ms change again, even when the look it should reach has not changed. During a busy run the chip therefore lags behind and can keep its word clipped. An announcement that asks for the same look should leave a change under way to finish on time. Width and colour should also always move together, and a really new look should still start from what is on screen.

The chip has two animations, `m_resize` for the width and `m_fade` for the background, both with the duration `kChangeMs`. At its end, `refresh` passes the layout's size hint to `resizeTo`, then stops `m_fade`, sets its start and end values and starts it again. None of that depends on whether the target differs from the one already being approached.

That matters because of how often `refresh` runs. It is connected to `ChatSyncService::changed`, and the service emits that signal for every change of state, progress, detail or error, not only for a change of state. Only the state affects what the chip shows, so during a run most calls probably ask for exactly the look the chip is already heading for.

In `resizeTo`, the early exit covers only a chip that has no fixed width yet or has already reached the target. If the width is still moving, the function reads the current value, stops the animation and starts a new one of the full 300 ms over the remaining distance. The fade does the same from `m_background`. Every repeated signal therefore stretches the change.

Take a chip that goes from a width of 40 to 80 while `changed` arrives every 100 ms for the same state. At 100 ms the width is 53. The restart then covers 53 to 80, which gives about 62 at 200 ms, about 68 at 300 ms and about 72 at 400 ms. If the signals come closer together than the animation's ticks, the width hardly moves at all. The word sits inside that fixed width, so it can stay clipped for as long as the signals keep coming.

The remedy is to remember the look last requested and to do nothing when the same one is requested again. In the example, the chip is then at 53 after 100 ms, 66 after 200 ms and 80 after 300 ms, however many signals arrive in between. The rest of `refresh` still runs, so the word, the mark and the tooltip stay current.

I could add that test to `resizeTo` and a second one to the fade, but then two animations would each need their own rule about when to continue and when to restart. Width and colour change for the same reason and over the same time, so I prefer one animation that carries both. They then share one target, one comparison and one clock, and can never be at different points of the same change. It also fits the class as declared, where `m_fade` is the only animation member and neither `m_resize` nor `resizeTo` appears.

For that, the animated value becomes a small struct, `ChipShape`, with a width and a background. `QVariantAnimation` does not know how to mix such a type, so I derive `ShapeAnimation` from it and override `interpolated`, the virtual function meant for this. Registering a global interpolator would also work, but it would add process-wide state for a type that only this source file uses. `m_fade` can stay a plain `QVariantAnimation` pointer, since the override does the work and no cast is needed.

The mixing should not alter the values on the way. I interpolate the width and the four colour components as integers, truncating the fraction, which is also how Qt mixes integers and the components of a `QColor`. A width halfway between 40 and 80 is 60, and an alpha halfway between 30 and 255 is 142. At progress 1 the formula gives the end components exactly, so `background()` settles on the same colour as before.

The comparison needs no new member. The animation keeps its end value, so `endValue()` is the shape last requested, whether it is still being approached or already reached. Before the first visible state, the end value is invalid and converts to a default `ChipShape`, whose background is an invalid colour. That cannot equal a real look, so the first visible state always gets through.

The start shape comes from the widget itself. The value handler writes the width through `setFixedWidth`, which also sets the maximum, so `maximumWidth()` is the width on screen, both in mid-change and at rest. I therefore no longer need the separate read of `currentValue()` that `resizeTo` does while its animation runs. If the chip is at 60 on its way from 40 to 80 and a different look asks for 50, it still turns round at 60. I do have to copy the start shape before I touch the animation, because setting new ends can make it report values computed from its old time.

On the first visible state there is no valid `m_background`, and the maximum width is still unlimited. Using the target for both ends covers both cases: the chip appears at once in its final width and colour. This replaces the `QWIDGETSIZE_MAX` test in `resizeTo` and the separate test for the fade's start value with a single condition.

Idle keeps its early return, so the last shape survives while the chip is hidden. When the chip comes back with a different look, it animates from that shape. When it comes back with the same look, the end value matches and nothing restarts. The size hint is still taken on every visible refresh, so a word that becomes wider in another language still produces a different target and a change towards it.

Some comments have to follow. The description at the top of the file speaks of several animations and should say why a repeated request is ignored, and the remark about going idle should allow for a return to the same look. A test should emit `changed` repeatedly within the 300 ms without changing the state, and then check that `width()` and `background()` reach their final values on time. A second test should switch to another state in mid-change and check that the width continues from where it was. The checks on `word()` are not affected, since the code that sets the text stays as it is.

@@ -1,9 +1,11 @@
 /*
  * Shows the state of the chat sync as a small rounded chip and opens the sync page on a left
  * click. Each change signal of the service leads to `refresh`, which takes mark, word and colours
- * from `SyncStatusText`, updates the child widgets and then animates width and background. The
- * animations write back through `setFixedWidth` and `m_background`, so the width and colour
- * reached so far are the start of the next change.
+ * from `SyncStatusText`, updates the child widgets and then hands the width and background they
+ * call for to one animation. It writes back through `setFixedWidth` and `m_background`, so the
+ * width and colour reached so far are the start of the next change. A refresh that calls for the
+ * same shape again leaves the animation alone: the service also reports mere progress, which must
+ * not hold the chip back.
  */
 #include "ui/sync/sync_status_indicator.h"
 
@@ -30,12 +32,38 @@
 constexpr int kMarkSize = 12;
 constexpr int kWordPx = 11;
 constexpr int kChangeMs = 300;
+
+// What a change of the chip animates.
+struct ChipShape {
+    int width = 0;
+    QColor background;
+
+    friend bool operator==(const ChipShape &, const ChipShape &) = default;
+};
+
+// Carries width and colour in one value, so that both are always equally far along.
+class ShapeAnimation : public QVariantAnimation {
+public:
+    using QVariantAnimation::QVariantAnimation;
+
+protected:
+    QVariant interpolated(const QVariant &from, const QVariant &to, qreal progress) const override {
+        const auto a = from.value<ChipShape>();
+        const auto b = to.value<ChipShape>();
+        const auto mix = [progress](int start, int end) { return int(start + (end - start) * progress); };
+        const QColor background(mix(a.background.red(), b.background.red()),
+                                mix(a.background.green(), b.background.green()),
+                                mix(a.background.blue(), b.background.blue()),
+                                mix(a.background.alpha(), b.background.alpha()));
+        return QVariant::fromValue(ChipShape{mix(a.width, b.width), background});
+    }
+};
 } // namespace
 
 SyncStatusIndicator::SyncStatusIndicator(Providers &providers, VelorinApp &root, QWidget *parent)
     : QWidget(parent), m_providers(providers), m_root(root), m_sync(providers.chatSyncService()),
       m_spinner(new BusySpinner(kMarkSize, Qt::white, this)), m_mark(new QLabel(this)), m_word(new QLabel(this)),
-      m_fade(new QVariantAnimation(this)), m_resize(new QVariantAnimation(this)) {
+      m_fade(new ShapeAnimation(this)) {
     setObjectName(QStringLiteral("syncStatusIndicator"));
     setCursor(Qt::PointingHandCursor);
     auto *row = new QHBoxLayout(this);
@@ -46,11 +74,10 @@
     m_word->setStyleSheet(QStringLiteral("color: white; font-size: %1px;").arg(kWordPx));
     row->addWidget(m_word);
     m_fade->setDuration(kChangeMs);
-    m_resize->setDuration(kChangeMs);
-    connect(m_resize, &QVariantAnimation::valueChanged, this,
-            [this](const QVariant &value) { setFixedWidth(value.toInt()); });
     connect(m_fade, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
-        m_background = value.value<QColor>();
+        const auto shape = value.value<ChipShape>();
+        setFixedWidth(shape.width);
+        m_background = shape.background;
         update();
     });
     // The chip shares ownership of the service, so the sender stays alive while it listens. The
@@ -81,33 +108,22 @@
     // An empty label is hidden, not just blank, so the row counts no spacing for it. With spinner
     // and mark hidden too, the row asks for just its 8 + 8 px side margins.
     m_word->setVisible(!look.word.isEmpty());
-    // Going idle leaves `m_background` and the fixed width as they are, so the next visible state
-    // animates from those of the last one.
+    // Going idle leaves the animation and what it wrote as they are, so a different look animates
+    // from the last visible one and the same look needs no change.
     if (!look.visible) return;
-    resizeTo(layout()->sizeHint().width());
+    const ChipShape target{layout()->sizeHint().width(), look.background};
+    // The end value is the shape last called for, under way or reached. Starting again for the
+    // same one would stretch the change with every report of progress.
+    if (m_fade->endValue().value<ChipShape>() == target) return;
+    // `setFixedWidth` also sets the maximum, so `maximumWidth` is the width last fixed:
+    // interrupted at 60 on its way from 40 to 80, the chip goes on from 60. Before the first
+    // change there is no valid colour and no fixed width; both ends are then the target, and the
+    // chip appears in it at once. The start is copied first, as new ends may write a value back.
+    const ChipShape start = m_background.isValid() ? ChipShape{maximumWidth(), m_background} : target;
     m_fade->stop();
-    // Before the first fade there is no valid colour; both ends are then the target, and the chip
-    // appears in it without a fade.
-    m_fade->setStartValue(m_background.isValid() ? m_background : look.background);
-    m_fade->setEndValue(look.background);
+    m_fade->setStartValue(QVariant::fromValue(start));
+    m_fade->setEndValue(QVariant::fromValue(target));
     m_fade->start();
-}
-
-void SyncStatusIndicator::resizeTo(int width) {
-    // `setFixedWidth` also sets the maximum, so at rest `maximumWidth` is the width last fixed;
-    // before the first call it is QWIDGETSIZE_MAX and the width is set directly. A running
-    // animation is read before it stops: interrupted at 60 on its way from 40 to 80, the chip goes
-    // on from 60.
-    const int from = m_resize->state() == QAbstractAnimation::Running ? m_resize->currentValue().toInt()
-                                                                        : maximumWidth();
-    m_resize->stop();
-    if (from >= QWIDGETSIZE_MAX || from == width) {
-        setFixedWidth(width);
-        return;
-    }
-    m_resize->setStartValue(from);
-    m_resize->setEndValue(width);
-    m_resize->start();
 }
 
 void SyncStatusIndicator::paintEvent(QPaintEvent *) {
